Several checks in the Conditions tests would still pass if the plug-in were wrong. The shape and type conditions by id (31 and 33), and their object forms 34, 35 and 37, are asked about one touched body, shape or type only, so an ignored parameter goes unnoticed. The bullet condition 44 is asked only where the answer is 1. The contact results are compared only with their own mirrored side, so wrong body ids or types can agree. The tests should fail in those cases, and the type condition 36 should also be asked about other types.

The weakness is in what the tests ask, not in the scene they ask it of. The scene has a floor (body 0, type 1), a box (body 1, type 2) resting on it with a second, circular shape far above, and a third body that hangs away from both. That is enough to give different answers for different touched bodies, shapes and types. The existing checks use little of this variety on the touched side.

Condition 31 takes body, shape, body, shape, and its rows here end in I(0), I(0). If the plug-in dropped the last two values and always used shape 0 of body 0, the box's circle and the missing shape 2 would still answer 0. Condition 33 has the same gap, because both of its rows ask for type 1. The rows vary the asking shape but not the thing it should touch.

The object forms repeat the pattern. Kept(34, 0) passes 0 as the second value, which is also what a forgotten or defaulted value would be. Both calls of condition 35 name body 0 and shape 0 as the touched side, and the single call of condition 37 names type 1. Condition 36 is slightly better because it passes 2, but one value cannot show that a different type changes the selection.

Take a condition 34 that ignores its second value and tests body 0 every time. With the present check, Kept(34, 0) returns {2} and the test passes. With the new checks, Kept(34, 1) also returns {2} from that faulty condition, where {1} is expected, because only the floor touches the box. Kept(34, 2) returns {2} as well, where nothing should be kept, so the fault shows up twice.

The contact test has a different form of the same problem. It compares a.body1 with b.body2 and a.body2 with b.body1, and the types likewise. Suppose the body and type expressions all answer 0 for both sides. Every one of those comparisons is then 0 against 0 and passes. The pairing proves that the two sides mirror each other, but it says nothing about whether they name the bodies that are really in contact.

To close that gap I hold the first side of each pair against the floor and box ids and their types 1 and 2. The existing mirror comparisons then carry the result over to the second side. In the all-zero example, a.type1 is 0 while the new check wants 1 or 2, so the test fails whatever ids the bodies have. I do not fix which body is raised first, because nothing I rely on promises that order. floorFirst reads it from a.body1, and the other expectations follow from it. If a.body1 is neither body, it is compared with box and fails.

I considered passing random or exhaustive combinations of bodies, shapes and types through the conditions. That would need a second model of who touches whom inside the test, and a failure would be harder to read. A few chosen rows do the job: for each touching condition, one set of touched values that must give a positive answer away from the default, and one that must give a negative answer. They also fit the existing table and the existing use of Kept, so no new helper is needed.

The expected values come from facts that the tests already state. Touching is symmetric here, since the floor touches type 2 just as the box touches type 1, so shape 0 of the floor must touch shape 0 of the box, and the floor's square must touch type 2. The circle hangs far above, so the floor cannot touch it. Type 3 is given to no body, and the floor has no shape 1, so both must answer negatively. For condition 35 I take the order after the object to be shape, body, shape, as condition 31 has it. The present call with shape 1 that keeps nothing agrees with this.

The bullet check needs only one more question. Test(44, {I(2)}) expects 1, and a condition that always answers 1 would satisfy it. Kept(45, 0) already expects object 3 alone, so the box is not a bullet, and asking condition 44 about body 1 must give 0. The static condition 42 next to it is already asked both ways and needs nothing.

What remains to be confirmed is that expressions 31 and 32 answer the same ids as BoxBody returns. The field names body1 and body2, and the way the sides are compared, make that very probable, and BoxBody returns what the plug-in reports as the last body's id. All the existing checks stay, with their values and messages. No plug-in behaviour changes, so the only visible effect is that these tests reject answers they accept today.

@@ -90,11 +90,34 @@
          .parameters = {I(1), I(1), I(0), I(0)},
          .expected = 0},
         {.what = "no such shape", .code = 31, .parameters = {I(1), I(2), I(0), I(0)}, .expected = 0},
+        // The touched body and shape vary here, so a condition that ignores its last two values
+        // cannot pass.
+        {.what = "floor under box's square",
+         .code = 31,
+         .parameters = {I(0), I(0), I(1), I(0)},
+         .expected = 1},
+        {.what = "floor far below box's sensor circle",
+         .code = 31,
+         .parameters = {I(0), I(0), I(1), I(1)},
+         .expected = 0},
+        {.what = "box's square and the hanging body",
+         .code = 31,
+         .parameters = {I(1), I(0), I(2), I(0)},
+         .expected = 0},
+        {.what = "no such shape of the floor",
+         .code = 31,
+         .parameters = {I(1), I(0), I(0), I(1)},
+         .expected = 0},
         {.what = "box touches type 1", .code = 32, .parameters = {I(1), I(1)}, .expected = 1},
         {.what = "box touches no type 3", .code = 32, .parameters = {I(1), I(3)}, .expected = 0},
         {.what = "floor touches type 2", .code = 32, .parameters = {I(0), I(2)}, .expected = 1},
         {.what = "box's square touches type 1", .code = 33, .parameters = {I(1), I(0), I(1)}, .expected = 1},
         {.what = "box's circle does not", .code = 33, .parameters = {I(1), I(1), I(1)}, .expected = 0},
+        {.what = "box's square, no type 3", .code = 33, .parameters = {I(1), I(0), I(3)}, .expected = 0},
+        {.what = "floor's square touches type 2",
+         .code = 33,
+         .parameters = {I(0), I(0), I(2)},
+         .expected = 1},
     };
     for (const Case& c : cases) {
         host.actionParameters.assign(c.parameters.begin(), c.parameters.end());
@@ -180,17 +203,34 @@
     Scene();
     // Marks body 2 as a bullet, which is why condition 45 below must keep object 3 alone.
     physics->action(119, {I(2), I(1)});
+    // Each condition is asked about more than one touched body, shape or type, so that one which
+    // ignores the value and always tests the same thing cannot pass.
     EXPECT_EQ(Kept(34, 0), std::vector<int16_t>{2}) << "touching the floor";
+    EXPECT_EQ(Kept(34, 1), std::vector<int16_t>{1}) << "touching the box";
+    EXPECT_EQ(Kept(34, 2), std::vector<int16_t>{}) << "touching the hanging body";
     // Here the second value is a type, not a body id: only the floor touches a shape of type 2.
     EXPECT_EQ(Kept(36, 2), std::vector<int16_t>{1}) << "touching type 2";
+    EXPECT_EQ(Kept(36, 1), std::vector<int16_t>{2}) << "touching type 1";
+    EXPECT_EQ(Kept(36, 3), std::vector<int16_t>{}) << "touching type 3";
     // This condition takes four values, so the shape and the other body's numbers come through the
     // parameter list and the second value stays 0.
     EXPECT_EQ(Kept(35, 0, {definition->value(), I(0), I(0), I(0)}), std::vector<int16_t>{2});
     EXPECT_EQ(Kept(35, 0, {definition->value(), I(1), I(0), I(0)}), std::vector<int16_t>{});
+    EXPECT_EQ(Kept(35, 0, {definition->value(), I(0), I(1), I(0)}), std::vector<int16_t>{1})
+        << "touching the box's square";
+    EXPECT_EQ(Kept(35, 0, {definition->value(), I(0), I(1), I(1)}), std::vector<int16_t>{})
+        << "touching the box's circle";
     EXPECT_EQ(Kept(37, 0, {definition->value(), I(0), I(1)}), std::vector<int16_t>{2});
+    EXPECT_EQ(Kept(37, 0, {definition->value(), I(1), I(1)}), std::vector<int16_t>{})
+        << "the circle touches no type 1";
+    EXPECT_EQ(Kept(37, 0, {definition->value(), I(0), I(2)}), std::vector<int16_t>{1})
+        << "shape 0 touching type 2";
+    EXPECT_EQ(Kept(37, 0, {definition->value(), I(0), I(3)}), std::vector<int16_t>{})
+        << "shape 0 touching type 3";
     EXPECT_EQ(Kept(43, 0), (std::vector<int16_t>{1, 3})) << "static: no density";
     EXPECT_EQ(Kept(45, 0), std::vector<int16_t>{3}) << "bullet";
     EXPECT_EQ(Test(44, {I(2)}), 1);
+    EXPECT_EQ(Test(44, {I(1)}), 0) << "the box is no bullet";
     EXPECT_EQ(Test(42, {I(0)}), 1);
     EXPECT_EQ(Test(42, {I(1)}), 0);
     // Looks for one object only, because the sleep state of the two static bodies is not what
@@ -256,6 +296,13 @@
     for (size_t i = 0; i < seen.size(); i += 2) {
         const Seen& a = seen[i];
         const Seen& b = seen[i + 1];
+        // Two sides that mirror each other may still name the wrong bodies, so the first side is
+        // held against the floor and the box. Which of them is raised first is left open.
+        const bool floorFirst = a.body1 == floor;
+        EXPECT_EQ(a.body1, floorFirst ? floor : box);
+        EXPECT_EQ(a.body2, floorFirst ? box : floor);
+        EXPECT_EQ(a.type1, floorFirst ? 1 : 2);
+        EXPECT_EQ(a.type2, floorFirst ? 2 : 1);
         EXPECT_EQ(a.body1, b.body2);
         EXPECT_EQ(a.body2, b.body1);
         EXPECT_EQ(a.type1, b.type2);
